When the solver cannot finish and the questions still waiting belong to nodes with an empty source span, the unresolvable-cycle report points nowhere in the program. It should point at the nearest surrounding code that has a span. Reports that already have a place must keep it.

emitPendingFailure builds byID with NodeIDCollector and then goes through the keys in sol_.Order() that are not done. A key whose node has Span.Start >= Span.End is skipped, because an empty span is no place to point at. If every unfinished key is like that, at stays null and the report has no node to take a span from. The user then learns that something cannot be resolved but not where, even though the tree around the node usually has a usable span. Such nodes are probably ones that an earlier stage made rather than the parser, which I still have to check.

The collector is the right place to find the surrounding code, since it already visits every node in order with Pre and Post. I keep a stack of the open nodes that have both an identity and a non-empty span, and byID maps each identity to the top of that stack. For a node with its own span, the top is the node itself. For one without, it is the nearest enclosing node that has one. Climbing the parent links would be an alternative, but they are recorded only for certain child roles, so an annotation, for example, could end the climb early.

Existing reports must not move, so a borrowed place ranks behind every place of a question's own, blocks included. The loop recognises a borrowed place by comparing the identity of the mapped node with the node of the key, and puts that flag ahead of the existing rank. A node with no suitable enclosing node gets no entry in byID and is skipped, as it is now. The enclosing node must have an identity because rank derives the file from it.

Take a call with span 0 to 0 inside a block with span 40 to 90, where the call's question is the only unfinished one. Today the loop skips it and at stays null, whereas afterwards at is the block and the report covers 40 to 90. If an identifier at 10 to 12 in the same file is also unfinished, the identifier is chosen both today and afterwards. A test should pin down both cases, plus an unfinished block with its own span winning over a borrowed place.

@@ -584,15 +584,22 @@
 
 namespace {
 
-// Every node of a file by identity.
+// The place of each node of a file by identity: the node itself, or for one
+// with an empty span the nearest node around it that has a span, if any.
 class NodeIDCollector : public visitor::Visitor {
  public:
   absl::flat_hash_map<ast::NodeID, ast::Node*>* byID;
   bool Pre(ast::Node* n) override {
-    if (n->NodeID() != 0) byID->emplace(n->NodeID(), n);
+    if (n->NodeID() != 0 && n->Span.Start < n->Span.End) open_.push_back(n);
+    if (n->NodeID() != 0 && !open_.empty()) byID->emplace(n->NodeID(), open_.back());
     return true;
   }
-  void Post(ast::Node*) override {}
+  void Post(ast::Node* n) override {
+    if (!open_.empty() && open_.back() == n) open_.pop_back();
+  }
+
+ private:
+  std::vector<ast::Node*> open_;  // the entered nodes with a span, innermost last
 };
 
 }  // namespace
@@ -618,12 +625,18 @@
                            -n->Span.End, static_cast<uint8_t>(kind));
   };
   Kind atKind = Kind::Value;
+  bool atBorrowed = false;
   for (KeyId k : sol_.Order()) {
     if (sol_.Done(k)) continue;
     auto it = byID.find(keys_[k].node());
-    if (it == byID.end() || it->second->Span.Start >= it->second->Span.End) continue;
-    if (at == nullptr || rank(it->second, keys_[k].kind()) < rank(at, atKind)) {
+    if (it == byID.end()) continue;
+    // A place borrowed from the code around the node comes after every
+    // question's own place, a block's included.
+    bool borrowed = it->second->NodeID() != keys_[k].node();
+    if (at == nullptr || std::make_pair(borrowed, rank(it->second, keys_[k].kind())) <
+                             std::make_pair(atBorrowed, rank(at, atKind))) {
       at = it->second;
+      atBorrowed = borrowed;
       atKind = keys_[k].kind();
     }
   }
